A progress bar can show its text and the raw value, but not how full it is as a number. With limits such as 20 to 70, the reader has to work that out. Let "%p" in the bar's text stand for the filled share as a whole percentage, with the value still following the text.

displayText returns text directly followed by formatValue(value, format, ...). The text is passed through as it stands, so the number drawn over the bar is always the raw value. The widget already keeps the filled share in percent, from 0 to 100, but displayText makes no use of it. When the limits are not 0 and 100, the raw number says little about how full the bar is.

I let the text carry the mark "%p", the notation QProgressBar uses for the same purpose. A separate switch would need a new parameter in the header and in the stored widget, while a mark fits into the text that users already enter. The replacement happens in displayText and not when the text is loaded, because percent changes with every new value. It applies to the text alone, before the formatted value is appended, so the C number format keeps its own percent signs.

Take the text "Tank %p %: ", the format "%d", a value of 45 and a percent of 50. Today the result is "Tank %p %: 45"; afterwards it is "Tank 50 %: 45". With limits 0 to 100 and a value of 130, the same text gives "Tank 100 %: 130", because percent is limited and the value is not. I round with std::lround, so 99.6 reads 100 although a sliver of the bar is still unfilled. Rounding down would risk showing 69 for a computed share just below 70.

A text without the mark gives the same result as before, and an existing test relies on that by expecting "x 42". A stored text that already contains "%p" does change, which I accept as unlikely. The percentage is only as fresh as percent itself: after new limits it waits for the next updatePercent, just as the fill does. Tests should pin down the replaced mark, a mark used twice, rounding, a value above the maximum and a text without the mark.

@@ -32,6 +32,15 @@
     // Scheme 1 gets the light blue and any other scheme the deep blue, written as six hex digits
     // without a hash. The scheme is read while the widget is constructed.
     return Widget_Colour_Scheme::instance().scheme() == 1 ? QStringLiteral("7CC4E6") : QStringLiteral("0B6F96");
+}
+
+// The bar's text with every "%p" replaced by the filled share as a whole number, the notation
+// QProgressBar uses. The percent sign is not added: "%p %" gives "50 %". The share is rounded, not
+// cut off, so that a computed 69.999... reads 70.
+QString withPercent(QString text, double percent)
+{
+    text.replace(QStringLiteral("%p"), QString::number(std::lround(percent)));
+    return text;
 }
 
 } // namespace
@@ -125,8 +134,11 @@
 {
     // The text stands directly before the number, so a gap between them has to be part of the
     // text. The number is not limited: with limits 0 to 100, a value of 130 fills the bar and
-    // still reads 130.
-    return text + formatValue(value, format, true, 1.0, 0.0, DataType_Float64);
+    // still reads 130. A "%p" in the text shows the share that the bar is filled to, which is
+    // limited: 100 in that example. Only the text is searched for it, since the number's format
+    // has percent signs of its own.
+    const QString number = formatValue(value, format, true, 1.0, 0.0, DataType_Float64);
+    return withPercent(text, percent) + number;
 }
 
 void Widget_Progress_Base::paintBar(QPaintEvent* event, const QRectF& lower, const QColor& lowerColour,
